The ANSI code page can only be chosen by a name that iconv itself recognises, such as "CP1252". People who set up an installation know the code page by its Windows number, and a bare "1252", "949" or "65001" is normally refused as unknown. Accept Windows code page numbers, both in the installation settings and when a program sets the code page, including common ones whose iconv name does not contain the number, such as 28591 for ISO-8859-1. Names accepted today must keep working unchanged, and a number iconv has no converter for must still be refused.

The choice of ANSI code page goes through two questions. `IsUtf8Name` decides whether the text is a spelling of UTF-8, and otherwise `CanOpen` asks iconv about the text exactly as it was written. `SetAnsiCodePage`, `IsKnownCodePage` and `EnsureChosen` each combine the two by hand, and none of them translates the text first. A Windows number is therefore only accepted if iconv happens to have that bare number as an alias. That is probably the case for a few old DOS pages, but not for 1252 or 949 in the usual iconv libraries.

UTF-8 shows the gap most clearly. `IsUtf8Name` removes hyphens and underscores, converts to upper case and then accepts "UTF8" and "CP65001", but not "65001". That number is the value of `CP_UTF8`, so it is the spelling that someone familiar with Windows would try first.

I want one function, `ResolveCodePage`, that turns what was written into the name to use, or into an empty string if there is none. The three callers then cannot disagree about what counts as known. This matters because the settings reader checks a value with `IsKnownCodePage` and keeps the original spelling, which `EnsureChosen` later receives from `InstallAnsiCodePage`. If only the check understood numbers, "1252" would pass there and then end in the "unknown ANSI code page" message and UTF-8.

The order inside `ResolveCodePage` protects existing behaviour. UTF-8 spellings come first, then the text as written, and only when iconv refuses that do I try it as a number. If an iconv library already knows "850" as a name, it is still opened and stored as "850". Putting "CP" in front of every number first would be simpler, but it would change what `AnsiCodePage` returns for such names, and it could even pick a different converter.

For most Windows numbers the iconv name is "CP" followed by the number, so 1252 becomes "CP1252" and 949 becomes "CP949". Some numbers in common use do not follow that rule: 28591 is ISO-8859-1, 20866 is KOI8-R and 51949 is EUC-KR. A short table covers the ones I expect in practice, and other numbers fall back to the prefix. Whichever name results, it still has to pass `CanOpen`, so a table entry that a particular iconv library lacks is refused rather than stored.

Storing the resolved name, not the number, is deliberate. The result of `AnsiCodePage` stays something iconv can open, and the profile code records that result as its code page, so "1252" and "CP1252" should look the same to it. The one thing a caller can notice is that after setting "1252" it reads back "CP1252".

`SetAnsiCodePage` has an early return for the code page already in use, so that the generation does not move and threads keep their converters. That test compares the stored name with the text passed in, so "1252" does not match a stored "CP1252". I keep the early test, because it avoids asking iconv at all in the common case, and I repeat the comparison with the resolved name under the second lock. Repeating "1252" then leaves the generation alone, just as repeating "CP1252" does.

Take `SetAnsiCodePage("1252")` with an iconv that knows "CP1252" but not the bare number. Under the present lines `utf8` is false, `CanOpen("1252")` fails and the call returns false. Under the new lines `ResolveCodePage` tries "1252", gets "CP1252" from `NameOfNumber`, finds that it opens, and the call stores "CP1252" and returns true. For "65001" the present code also asks iconv and is normally refused, whereas the new code recognises it in `IsUtf8Name` and selects "UTF-8" without iconv.

The edges stay narrow. `NameOfNumber` requires that all characters are digits, so "1252x" or " 1252" gets no second attempt. A number such as "99999" becomes "CP99999", which iconv should refuse, so the result is empty. `SetAnsiCodePage` then returns false before it touches the state, and `EnsureChosen` still prints its message with the original text and leaves UTF-8 in place. An empty name still means UTF-8, because `IsUtf8Name` is asked first. No page becomes reachable that could not already be named in its iconv spelling.

A test should set "1252" and expect `AnsiCodePage()` to be "CP1252", with the byte 0x80 converting to U+20AC, the euro sign. It should set "28591" and expect "ISO-8859-1", and set "65001" and expect `AnsiCodePageIsUtf8()` to be true. It should also check that "99999" is refused with the previous code page still in use, and that "CP1252" reads back exactly as given. One case should go through a settings file containing a bare number, since that path passes through both `IsKnownCodePage` and `EnsureChosen`.

@@ -321,7 +321,7 @@
     std::string u;
     for (char c : n)
         if (c != '-' && c != '_') u.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    return u.empty() || u == "UTF8" || u == "CP65001";
+    return u.empty() || u == "UTF8" || u == "CP65001" || u == "65001";
 }
 
 bool CanOpen(const std::string& name) {
@@ -334,6 +334,48 @@
     return true;
 }
 
+// Windows code page numbers that iconv knows by another name than "CP" and
+// the number.
+struct NumberedCodePage {
+    const char* number;
+    const char* iconvName;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28595", "ISO-8859-5"},
+    {"28597", "ISO-8859-7"},
+    {"28599", "ISO-8859-9"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+};
+
+// The iconv name to try for a bare Windows code page number ("1252" gives
+// "CP1252"); empty when the text is not a number.
+std::string NameOfNumber(const std::string& text) {
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    if (!digits) return {};
+    for (const NumberedCodePage& p : kNumberedCodePages)
+        if (text == p.number) return p.iconvName;
+    return "CP" + text;
+}
+
+// The name to use for a code page as it was written: "UTF-8" for any spelling
+// of it, the text itself when iconv knows it, else the name its Windows number
+// stands for. Empty when iconv cannot open any of these.
+std::string ResolveCodePage(const std::string& wanted) {
+    if (IsUtf8Name(wanted)) return "UTF-8";
+    if (CanOpen(wanted)) return wanted;
+    const std::string name = NameOfNumber(wanted);
+    return !name.empty() && CanOpen(name) ? name : std::string();
+}
+
 void EnsureChosen() {
     AcpState& s = Acp();
     {
@@ -345,9 +387,10 @@
     std::lock_guard<std::mutex> g(s.lock);
     if (s.chosen) return;
     s.chosen = true;
-    if (!IsUtf8Name(wanted) && CanOpen(wanted)) {
-        s.name = wanted;
-    } else if (!IsUtf8Name(wanted)) {
+    const std::string name = ResolveCodePage(wanted);
+    if (!name.empty()) {
+        s.name = name;
+    } else {
         std::fprintf(stderr, "zr: unknown ANSI code page \"%s\" in the installation settings; using UTF-8\n",
                      wanted.c_str());
     }
@@ -552,9 +595,12 @@
         std::lock_guard<std::mutex> g(s.lock);
         if (s.chosen && s.name == (utf8 ? "UTF-8" : iconvName)) return true;
     }
-    if (!utf8 && !CanOpen(iconvName)) return false;
+    const std::string name = ResolveCodePage(iconvName);
+    if (name.empty()) return false;
     std::lock_guard<std::mutex> g(s.lock);
-    s.name = utf8 ? "UTF-8" : iconvName;
+    // The same when it was given by its number ("1252" while "CP1252" is in use).
+    if (s.chosen && s.name == name) return true;
+    s.name = name;
     s.chosen = true;
     s.generation.fetch_add(1);
     return true;
@@ -564,7 +610,7 @@
 
 bool AnsiCodePageIsUtf8() { return Converters().utf8; }
 
-bool IsKnownCodePage(const std::string& iconvName) { return IsUtf8Name(iconvName) || CanOpen(iconvName); }
+bool IsKnownCodePage(const std::string& iconvName) { return !ResolveCodePage(iconvName).empty(); }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
